When a player appears in the battle before the header column for their side exists, that side's hero list is never built. The list container is only attempted for newly added players. If the column is missing at that moment, the attempt is silently dropped, and the list stays missing after the column turns up.

A missing column should delay the hero list containers, not lose them: once the present players' columns exist, their lists should appear. Battles where the columns are already in place should behave as they do today, including the list's place after the player's card.

The plugin registers `build_ui_character_list_container<HeaderLeft, HeaderRight>` with one edge, after `build_ui_player_indicator`. That edge settles which of the two systems goes first within a frame, but it says nothing about whether the columns exist. The registration therefore assumes that they are in place whenever a player arrives.

The assumption matters because of how the container system finds its work. It queries players through `engine::Added<common::PlayerComponent>`, looks up the column for the player's side, and spawns the container only if it found one. Without a column it does nothing and reports nothing. Because it has run, the new player no longer counts as added on the next frame, so the one chance to build that list is gone.

Take an opponent who appears in frame 10 while the `HeaderRight` column only arrives in frame 11. At present the system runs in frame 10, finds no column and spawns nothing. In frame 11 the column is there, but the `Added` filter no longer matches, so the opponent has no hero list. With a condition on the registration, the system is skipped in frame 10 because an enemy player has no `HeaderRight`. In frame 11 the condition holds, the system runs for the first time since the player appeared, and the container is built.

This relies on a skipped system keeping its old point of comparison for change detection. That is probably how the engine works, since a system's ticks belong to its runs, and these systems already depend on it: they only run while the game state is Playing, so anything that appears outside that state has to be picked up later in the same way. It is still worth confirming in a test, because the whole approach rests on it.

I considered throwing an `EcsError` when a column is missing. The engine uses that type for broken set-up, but what a system throws leaves the frame unfinished and reaches the caller of the update. A column that arrives one frame late is a matter of timing, and ending the battle over it would be worse than the missing list. Another ordering edge would not help either, because an edge only orders systems inside one frame and cannot make a column exist. Waiting is the response that recovers by itself, and a run condition expresses it in the place where the plugin already describes when its systems run.

The condition should not simply demand both columns. If only the local player is present and only `HeaderLeft` exists, the list is built today, and it must still be built. So `header_columns_ready` goes through the players and checks the column each one needs: `HeaderRight` for a player with `common::Enemy`, and `HeaderLeft` for any other. In that example it returns true and the result is unchanged. With no players it also returns true, and the system runs and finds nothing to do. One consequence is that both sides wait together: if the opponent's column is missing, a local player who appears in that same frame is held back too. That is acceptable, because one system serves both sides and running it early would use up the opponent's match.

The edge after `build_ui_player_indicator` stays, so in a frame where the containers are built the player's card still has its turn first. Whether the card itself survives a late column depends on the indicator system, which still has to be checked separately. The systems that fill the containers with hero cards probably cope with a container that appears later, since the character query they use has no `Added` filter, but a test should cover that as well.

Such a test should spawn both players without columns, run a frame, add the columns, run another frame and expect exactly one list container per side. A second case should have a local player with only `HeaderLeft` and expect the list in the first frame. A third should run further frames after the containers exist and expect no duplicates.

@@ -3,13 +3,16 @@
  * systems that build the panels, react to input and refresh the shown values. Nothing is built
  * here directly; the systems run in Update while the game state is Playing. Where one system needs
  * another's result, the order is spelled out with after(), and pairs without such an edge have no
- * order set here.
+ * order set here. The header columns that the hero lists hang in are not built here, so the list
+ * containers are held back while a player's column is missing: the system that builds them sees
+ * each new player only once, and running it too early would lose that player's list for good.
  */
 #include "game_state/playing/ui/hero_panels.hpp"
 
 #include "game_state/playing/ui/plugin.hpp"
 #include "game_state/playing/ui/player_indicator.hpp"
 
+#include "game_state/common/players.hpp"
 #include "game_state/game_state.hpp"
 #include "game_state/playing/3d/plugin.hpp"
 #include "game_state/playing/ui/add_hero.hpp"
@@ -25,6 +28,28 @@
 #include "game_state/playing/ui/ui_component/character_health_bar.hpp"
 
 namespace velmorin::game_state::playing::ui {
+
+namespace {
+
+// Run condition of the list containers: whether every player present has the header column of its
+// side, HeaderRight for the opponent and HeaderLeft for the local player. A column that no player
+// needs may be missing. With no player at all it holds, as there is nothing to lose.
+bool header_columns_ready(engine::Query<const common::Enemy*, engine::With<common::PlayerComponent>> players,
+                          engine::Query<engine::Entity, engine::With<HeaderLeft>> left_columns,
+                          engine::Query<engine::Entity, engine::With<HeaderRight>> right_columns) {
+    bool has_left = false;
+    for ([[maybe_unused]] auto [entity] : left_columns) has_left = true;
+    bool has_right = false;
+    for ([[maybe_unused]] auto [entity] : right_columns) has_right = true;
+
+    for (auto [enemy] : players) {
+        const bool has_column = enemy ? has_right : has_left;
+        if (!has_column) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void HeroPanelsPlugin::build(engine::App& app) const {
     using engine::system;
@@ -42,8 +67,13 @@
     app.add_systems(
         engine::Update,
         engine::systems(
+            // Skipped, not run in vain, while a player's column is missing: a
+            // skipped frame leaves the new players to be found by the next run,
+            // where a run without the column would pass them over for good.
+            // Both sides wait together, as one system builds both lists.
             system<character_list::build_ui_character_list_container<HeaderLeft, HeaderRight>>()
-                .after<build_ui_player_indicator>(),
+                .after<build_ui_player_indicator>()
+                .run_if(header_columns_ready),
             system<character_list::build_ui_character_list>(),
             system<character_list::handle_ui_character_list_action>(),
             system<character_list::set_current_ui_character_list>()
